The test that compares the sliced build of the trending index with the direct one looks at a sample of keys and normalised names, the number of tokens and the number of positions of one word. A wrong year, a wrong word count or a token that points to the wrong rows would pass. Its list also has one size and one kind of row. The comparison should cover the whole index, for rows with different ids, years and missing names, for lists ending at or beside a slice, and for lists joined from chunks, because matching relies on all of this.

The comparison of the two index builds is weaker than the test name TheSlicedBuildGivesTheSameIndexAsTheDirectOne promises. It steps through the entries with `i += 37` and compares only `key` and `normalizedName` at each step. After that it compares the number of positions of "word5" and the total number of tokens. Nothing in the test reads a year, a word count or an actual position.

The step matters because slices hold `kTrendingIndexSlice` rows, which is 500. The sampled entries around the first slice end are 481 and 518, so entries 499 and 500 are not compared. These are exactly the rows where a sliced build is most likely to go wrong, by skipping a row, reading one twice or pairing a key with the neighbouring name.

A concrete failure shows the gap. Suppose the sliced build gives entry 500 the year of entry 499. Under the present checks the test passes, since it does not look at years at all, and the generated names such as "Title 15 Word6" contain none anyway. With a full comparison over rows that do carry years, `ASSERT_EQ(a.year, b.year)` fails and prints 500 as the entry.

The same holds for positions. If the token "word6" listed position 499 where it should list 500, the count for "word5" would still be 100 on both sides and the token totals would agree. The matcher finds its candidates through `positionsOf`, so a wrong position there means a title that is offered the wrong row or misses the right one. The contents of the lists have to be compared, not their lengths.

I therefore want one helper, `expectSameIndex`, that compares the size, every entry with its key, name, row, year and word count, then the set of tokens, then the positions of each token. It uses ASSERT macros, so the first difference ends the comparison of that pair. A build that is off by one row would otherwise print hundreds of lines that all say the same thing.

To walk over the tokens, the tests need the words themselves and not just their number. `TrendingCatalogueIndexTestAccess` already reads `work_.tokens`, so it is the right place for a `tokensOf` that returns the words. The table is an unordered map, so the words are sorted before they are compared. I prefer this to a new public accessor on the index class, because only tests need it.

I do not compare the pairs stored in the token table directly. Each holds the first posting and a count, and the first posting depends on the order in which tokens are laid out. Two indexes can answer every lookup alike and still differ there. Comparing what `positionsOf` returns tests the behaviour the matcher depends on and leaves the layout free.

Comparing two builds has a limit of its own: both may share the code that normalises names and collects words, and probably do, so an error in it could appear on both sides. Some checks should therefore state expected values outright. For "word5" the positions follow from the generator: 5, 18, 31 and so on in steps of 13 below 1300. That list has 100 members, so it says everything the old size check said and more.

The rows need more variety as well. A new generator, `mixedRows`, cycles through five kinds: a `stream_id` with a year in the name, a text `series_id` with a recorded year in blanks, a `num` with a fractional year, a row with only a name, and a row with only an id. It takes a range of row numbers instead of a count, so a chunk of a longer list holds the same rows as that stretch of the whole list.

With that generator the rows beside the first slice end can be worked out by hand. Row 500 has `stream_id` 501 and the name "Title 15 Word6 (2010)", so its key is "501", its normalised name "title 15 word6" and its year 2010. Row 502 records 2002.5, which is cut to 2002. Row 503 has no id, so its key is its name, "Title 18 Word9", and it has no year. Rows 499 and 504 have an empty normalised name but keep their keys "500" and "505", which shows that a row without a name still takes its place.

List lengths are the next gap, since 1300 rows always leave a partly filled last slice. I want lengths of 0 and 1, and one less than, equal to and one more than both one and two slices. An exact multiple is where a loop may run an extra empty slice or stop one too early. The lengths are computed from `kTrendingIndexSlice`, so they stay beside the boundary if that constant changes, and SCOPED_TRACE names the length that fails.

Joined lists deserve a case because catalogue lists can grow by one part per chunk. Chunks of 300 rows end at 300, 600, 900 and 1200, none of which is a multiple of 500, so slices cross from one part into the next. The sliced index of the joined list is compared with the direct index of the same 1300 rows in one piece. The test first checks that the joined list has five parts, because a flattened list would make the comparison say little.

The small hand-written index test can be sharpened with the same tools. It checks that "the" and "show" each have one position, but not which one; both belong to entry 1, "The Matrix Show". It can also pin the word counts 1, 3, 1 and 0 for entries 0, 1, 2 and 4, that each entry refers to the row at its own position, and that an unknown word gives no positions.

The existing guarantees stay in force. The full walk includes the sampled entries, the helper starts with the size check, and the token total and the null list are still checked. The comment on the test access says that the builds are compared by token count, which is no longer the whole story, so it has to change too. The remaining risk is run time, but the longest list has 1300 short rows and the token table stays small, because the names draw on few words.

@@ -7,6 +7,9 @@
 #include <cstddef>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/catalogue_data/trending.hpp"
 #include "app/catalogue_data/trending_catalogue_index.hpp"
@@ -21,9 +24,17 @@
 namespace narvo::catalogue_data::test {
 
 // Reads the token table straight out of the index's work_ member. The sliced and direct builds are
-// compared by this count, which catches tokens that a sample of entries would miss.
+// compared token by token, and the index itself only answers for a token one already knows.
 struct TrendingCatalogueIndexTestAccess {
   static std::size_t tokenCountTotal(const TrendingCatalogueIndex& i) { return i.work_.tokens.size(); }
+  // Every token of the table, sorted, since the table keeps them in no particular order.
+  static std::vector<std::string> tokensOf(const TrendingCatalogueIndex& i) {
+    std::vector<std::string> out;
+    out.reserve(i.work_.tokens.size());
+    for (const auto& token : i.work_.tokens) out.emplace_back(token.first);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 }  // namespace narvo::catalogue_data::test
@@ -52,6 +63,34 @@
   return rowsOf(list);
 }
 
+// Rows first to end - 1 of an endless list that takes turns among five kinds of row. What a row
+// holds depends on its number alone, so a chunk equals the same stretch of a longer list.
+EncodableList mixedRows(int first, int end) {
+  EncodableList list;
+  for (int i = first; i < end; ++i) {
+    const std::string name = "Title " + std::to_string(i % 97) + " Word" + std::to_string(i % 13);
+    switch (i % 5) {
+      case 0:  // the year in the name
+        list.push_back(EncodableMap{{"stream_id", i + 1}, {"name", name + " (" + std::to_string(1990 + i % 30) + ")"}});
+        break;
+      case 1:  // a text id, and a recorded year as text with blanks
+        list.push_back(EncodableMap{{"series_id", "s" + std::to_string(i + 1)}, {"name", name},
+                                    {"year", " " + std::to_string(2000 + i % 20) + " "}});
+        break;
+      case 2:  // a recorded year with a fraction
+        list.push_back(EncodableMap{{"num", i + 1}, {"name", name}, {"year", 2000.5 + i % 20}});
+        break;
+      case 3:  // no id: the name is the key
+        list.push_back(EncodableMap{{"name", name}});
+        break;
+      default:  // no name
+        list.push_back(EncodableMap{{"stream_id", i + 1}});
+        break;
+    }
+  }
+  return list;
+}
+
 TrendingItem item(std::string title, std::string releaseDate = "", std::optional<std::string> original = std::nullopt,
                   std::int64_t rank = 1) {
   TrendingItem i;
@@ -74,6 +113,30 @@
   std::vector<std::string> out;
   for (const TrendingMatch& m : matches) out.emplace_back(*m.catalogueRow().get("name").asText());
   return out;
+}
+
+// The positions of a token as a vector, which gtest compares and prints.
+std::vector<std::uint32_t> positionsIn(const TrendingCatalogueIndex& index, std::string_view token) {
+  const auto positions = index.positionsOf(token);
+  return std::vector<std::uint32_t>(positions.begin(), positions.end());
+}
+
+// Compares all that two indexes answer: every entry, the tokens, and the positions of each token.
+// It stops at the first difference, since one shifted row would make all later ones differ too.
+void expectSameIndex(const TrendingCatalogueIndex& actual, const TrendingCatalogueIndex& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TrendingIndexEntry a = actual.entry(i);
+    const TrendingIndexEntry b = expected.entry(i);
+    ASSERT_EQ(a.key, b.key) << i;
+    ASSERT_EQ(a.normalizedName, b.normalizedName) << i;
+    ASSERT_EQ(a.row, b.row) << i;
+    ASSERT_EQ(a.year, b.year) << i;
+    ASSERT_EQ(actual.tokenCount(i), expected.tokenCount(i)) << i;
+  }
+  const std::vector<std::string> tokens = TrendingIndexAccess::tokensOf(expected);
+  ASSERT_EQ(TrendingIndexAccess::tokensOf(actual), tokens);
+  for (const std::string& token : tokens) ASSERT_EQ(positionsIn(actual, token), positionsIn(expected, token)) << token;
 }
 
 // The order of the steps shows in some results. In Pulp Fiction 12345 the four-digit step takes
@@ -212,6 +275,7 @@
   });
   TrendingIndexPtr index = buildTrendingCatalogueIndexNow(rows);
   ASSERT_EQ(index->size(), 5u);
+  for (std::size_t i = 0; i < index->size(); ++i) EXPECT_EQ(index->entry(i).row, i);
   EXPECT_EQ(index->entry(0).key, "7");
   EXPECT_EQ(index->entry(0).normalizedName, "matrix");
   EXPECT_EQ(index->entry(0).year, 1999);
@@ -224,10 +288,14 @@
   EXPECT_EQ(index->entry(4).year, std::nullopt);
   // Row 2 loses its 2003 in normalising and is left with matrix, so it shares the token with rows
   // 0 and 1. The comparison also fixes the order of the positions as ascending.
-  auto matrix = index->positionsOf("matrix");
-  EXPECT_EQ(std::vector<std::uint32_t>(matrix.begin(), matrix.end()), (std::vector<std::uint32_t>{0, 1, 2}));
-  EXPECT_TRUE(index->positionsOf("the").size() == 1);
-  EXPECT_TRUE(index->positionsOf("show").size() == 1);
+  EXPECT_EQ(positionsIn(*index, "matrix"), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(positionsIn(*index, "the"), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(positionsIn(*index, "show"), (std::vector<std::uint32_t>{1}));
+  EXPECT_TRUE(positionsIn(*index, "reloaded").empty());  // in no name
+  EXPECT_EQ(index->tokenCount(0), 1);
+  EXPECT_EQ(index->tokenCount(1), 3);
+  EXPECT_EQ(index->tokenCount(2), 1);
+  EXPECT_EQ(index->tokenCount(4), 0);
   EXPECT_TRUE(buildTrendingCatalogueIndexNow(std::make_shared<const core::CatalogueRows>())->empty());
 }
 
@@ -241,14 +309,59 @@
   TrendingRowsPtr rows = movies(names);
   TrendingIndexPtr sliced = wait(buildTrendingCatalogueIndex(rows));
   TrendingIndexPtr direct = buildTrendingCatalogueIndexNow(rows);
-  ASSERT_EQ(sliced->size(), direct->size());
-  for (std::size_t i = 0; i < direct->size(); i += 37) {
-    EXPECT_EQ(sliced->key(i), direct->key(i));
-    EXPECT_EQ(sliced->normalizedName(i), direct->normalizedName(i));
-  }
-  EXPECT_EQ(sliced->positionsOf("word5").size(), direct->positionsOf("word5").size());
+  expectSameIndex(*sliced, *direct);
+  // Worked out from the names and not from the other build, which could be wrong in the same way.
+  std::vector<std::uint32_t> word5;
+  for (std::uint32_t i = 5; i < 1300; i += 13) word5.push_back(i);
+  EXPECT_EQ(positionsIn(*sliced, "word5"), word5);
   EXPECT_EQ(TrendingIndexAccess::tokenCountTotal(*sliced), TrendingIndexAccess::tokenCountTotal(*direct));
   EXPECT_TRUE(wait(buildTrendingCatalogueIndex(nullptr))->empty());
+}
+
+// The last slice is full, one row short or a single row; no row may be lost or read twice.
+TEST_F(TrendingIndexBuild, ListsEndingAtOrBesideASliceGiveTheSameIndex) {
+  constexpr int slice = static_cast<int>(kTrendingIndexSlice);
+  for (int count : {0, 1, slice - 1, slice, slice + 1, 2 * slice - 1, 2 * slice, 2 * slice + 1}) {
+    SCOPED_TRACE(count);
+    TrendingRowsPtr rows = rowsOf(mixedRows(0, count));
+    TrendingIndexPtr sliced = wait(buildTrendingCatalogueIndex(rows));
+    EXPECT_EQ(sliced->size(), static_cast<std::size_t>(count));
+    expectSameIndex(*sliced, *buildTrendingCatalogueIndexNow(rows));
+  }
+}
+
+// Rows 499 to 504 lie around the end of the first 500 rows and show each kind of mixedRows.
+TEST_F(TrendingIndexBuild, RowsAroundASliceEndKeepTheirOwnKeysNamesAndYears) {
+  TrendingIndexPtr index = wait(buildTrendingCatalogueIndex(rowsOf(mixedRows(0, 1300))));
+  ASSERT_EQ(index->size(), 1300u);
+  struct Case {
+    std::size_t row;
+    const char* key;
+    const char* name;
+    std::optional<int> year;
+  } cases[] = {
+      {499, "500", "", std::nullopt},
+      {500, "501", "title 15 word6", 2010},
+      {501, "s502", "title 16 word7", 2001},
+      {502, "503", "title 17 word8", 2002},
+      {503, "Title 18 Word9", "title 18 word9", std::nullopt},
+      {504, "505", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(index->entry(c.row).key, c.key) << c.row;
+    EXPECT_EQ(index->entry(c.row).normalizedName, c.name) << c.row;
+    EXPECT_EQ(index->entry(c.row).year, c.year) << c.row;
+  }
+}
+
+// Chunks of 300 rows end at other rows than the slices do, so slices reach across the parts.
+TEST_F(TrendingIndexBuild, AListJoinedFromChunksGivesTheIndexOfTheWholeList) {
+  std::vector<TrendingRowsPtr> chunks;
+  for (int first = 0; first < 1300; first += 300) chunks.push_back(rowsOf(mixedRows(first, std::min(first + 300, 1300))));
+  TrendingRowsPtr joined = std::make_shared<const core::CatalogueRows>(core::CatalogueRows::joined(chunks));
+  ASSERT_EQ(joined->partCount(), 5u);
+  TrendingIndexPtr sliced = wait(buildTrendingCatalogueIndex(joined));
+  expectSameIndex(*sliced, *buildTrendingCatalogueIndexNow(rowsOf(mixedRows(0, 1300))));
 }
 
 TEST(TrendingMatching, AcceptsTheClearBestAndRefusesTiesAndSequels) {
